A message with many pictures puts every one of them into the transcript at once. Two dozen pictures become twelve rows, which push the conversation around them far off screen. A message with more than ten pictures should start with its first eight, followed by a button that says how many are left, such as "Show 16 more pictures". Pressing it shows the remaining rows under the first ones, at the same row height, and the button then reads "Show fewer pictures" and hides them again. Messages with ten pictures or fewer should look as they do now.

The body of the grid walks `pictures` in steps of two, builds an `HStack` for each step and pushes it into `rows`, and the final `VStack` shows all of `rows`. Nothing in that loop looks at how many rows there already are, so the height of a message grows in step with its picture count. Each cell is a live tile framed at the common height `row`, so a long message also puts that many tiles into the view tree straight away.

With 24 pictures the loop runs for `start` 0 to 22 and gives twelve rows. At a width of 300 the tests pin a row height of 111 for pictures of unknown size, so such a grid is 12 × 111 plus eleven gaps of 4, or 1376 points high. If only the first eight pictures are shown, there are four rows and three gaps, 456 points, plus a gap and the button. The button reads "Show 16 more pictures", and pressing it brings back the other eight rows.

I use two numbers, not one. The grid folds only above ten pictures, and it then keeps eight. With a single limit of eight, a ninth picture would be hidden behind a button that takes up a row itself, which saves almost nothing. With the two numbers, ten pictures still give their five rows and no button, while eleven give four rows and a button for three pictures. At least three pictures are therefore hidden whenever the button exists, so the title never needs a singular form. Eight is even, so the cut always falls between two rows.

Whether the rows are open has to outlive a re-evaluation of the parent, so it belongs in a `State`. `PictureGrid` is an aggregate that other code fills in, and giving it a state member would change its declaration for a detail that only long messages need. A small component private to this source file can own the state instead. It receives the finished rows and the number of pictures in them, and its body returns either the button alone or the rows with the button after them. The alternative of a "+16" label over the eighth tile would compete with the click that opens that picture, so I prefer a separate button.

The loop keeps building every row exactly as before and only chooses which vector receives it. That leaves the wide third tile and the clear filler beside an odd last picture untouched. The row height is also still computed from all the pictures, including the hidden ones. This is deliberate: if it came from the visible eight alone, the rows on screen would change height when the others appear.

Identity needs some care. The rows carry their start index as id, so the folding component can take 8, which no visible row uses once the grid folds. Inside the component the button moves from first child to last when the rows open. Without an id it would be identified by its position and would count as a different view after each press, so it gets -1, which no row index can equal.

While the rows are hidden, their tiles are only descriptions held by the component and are not in the tree. Decoding probably starts when a tile appears, so a long message should also do less work up front. The cost is that hiding the rows drops the tiles' state, and showing them again probably decodes those pictures a second time. I accept that for an action people seldom repeat. It still has to be checked that the surrounding transcript follows a message whose height changes after a press.

A test should pin ten pictures giving five rows and no button, and eleven giving four rows and "Show 3 more pictures". It should then press the button, expect all eleven tiles and the title "Show fewer pictures", and press again to return to eight tiles. Comparing the height of the first row before and after the press would guard the shared row height.

@@ -1,4 +1,5 @@
-// The grid of a message's pictures: the sizes of one tile or of rows of two.
+// The grid of a message's pictures: the sizes of one tile or of rows of two, and the button that
+// shows the later rows of a long grid.
 
 #include "Pictures/PictureGrid.h"
 
@@ -8,10 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vexo::parley {
 
 using namespace ui;
+
+namespace {
+
+// A grid of more than `longestGrid` pictures starts with its first `shownOfLongGrid`, an even number
+// so that the cut falls between two rows. The gap between the two keeps the button from standing in
+// for a single row, which would save no room.
+constexpr std::size_t longestGrid = 10;
+constexpr std::size_t shownOfLongGrid = 8;
+
+// The later rows of a long grid, with the button that shows and hides them. Hidden rows are not in
+// the tree.
+struct FoldedRows {
+    std::vector<View> rows;
+    std::size_t pictureCount = 0;
+    State<bool> unfolded{false};
+
+    View body() const {
+        const bool showsRows = unfolded.get();
+        std::vector<View> children;
+        if (showsRows) children = rows;
+        std::string title =
+            showsRows ? "Show fewer pictures" : "Show " + std::to_string(pictureCount) + " more pictures";
+        // The button moves behind the rows when they are shown; its id, which no row has, keeps it
+        // the same view.
+        children.push_back(Button(std::move(title), [unfolded = unfolded, showsRows] { unfolded.set(!showsRows); })
+                               .id(static_cast<std::int64_t>(-1)));
+        return VStack({.alignment = HAlign::center, .spacing = 4}, std::move(children));
+    }
+};
+
+}  // namespace
 
 // The floors come last, so a very narrow picture loses its proportions: 20 by 2000 is halved to 10
 // by 1000, scaled to 4 by 360 and then widened to 60 by 360. A 1600 by 1200 picture in a width of
@@ -50,7 +85,10 @@
             .frame({.width = cellWidth, .height = row})
             .id(static_cast<std::int64_t>(index));
     };
+    // The row height comes from all pictures, hidden ones too, so showing them moves no row above.
+    const bool folds = pictures.size() > longestGrid;
     std::vector<View> rows;
+    std::vector<View> laterRows;
     for (std::size_t start = 0; start < pictures.size(); start += 2) {
         std::vector<View> cells;
         // The wide third tile keeps the common row height, so its picture is cropped more than the
@@ -64,7 +102,13 @@
             cells.push_back(start + 1 < pictures.size() ? cell(start + 1, tile)
                                                         : View(Rectangle().fill(Color::clear())).frame({.width = tile, .height = row}));
         }
-        rows.push_back(HStack({.alignment = VAlign::center, .spacing = 4}, std::move(cells)).id(static_cast<std::int64_t>(start)));
+        std::vector<View>& target = folds && start >= shownOfLongGrid ? laterRows : rows;
+        target.push_back(HStack({.alignment = VAlign::center, .spacing = 4}, std::move(cells)).id(static_cast<std::int64_t>(start)));
+    }
+    if (folds) {
+        const std::size_t hidden = pictures.size() - shownOfLongGrid;
+        rows.push_back(View(FoldedRows{.rows = std::move(laterRows), .pictureCount = hidden})
+                           .id(static_cast<std::int64_t>(shownOfLongGrid)));
     }
     return VStack({.alignment = HAlign::center, .spacing = 4}, std::move(rows)).frame({.width = width});
 }
